The manifest lookup benchmarks measure one hub size, 500 devices. That shows how long a first or repeated lookup takes, but not how the time grows with the hub, so a repeated lookup that walks the whole manifest looks the same as one that does not. Measure first lookups, repeated lookups and the bare parse for a small and a much larger hub as well, in the same run. The three existing 500-device results must keep their names and their manifest. A lookup that finds no name should be reported as an error instead of being timed.

The three manifest benchmarks share one fixture, `storedHubManifest()`, which takes no argument and builds a manifest for `kHubDevices`, that is 500 devices in 50 areas of 10 outputs. `BM_ManifestLookupFirst`, `BM_ManifestLookupRepeated` and `BM_ManifestBareParse` all read it, and both lookups ask for the literal address "499". Every figure therefore describes one point on a curve.

One point is enough to compare a first lookup with the bare inflate-and-expat pass, but it is weak for the repeated lookup. The purpose of that row is to show what is left once the parsed manifest is kept. If a repeated lookup still walks all outputs, its time grows with the hub; if it goes through an index, it hardly moves. At 500 devices both may look like a small number of microseconds. Sizes a factor of ten apart, 50, 500 and 5000, make the difference plain.

The direct route is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the name, so `BM_ManifestLookupFirst` would turn into `BM_ManifestLookupFirst/500`. Whatever compares results by name would lose its row. Instead, each body becomes a function that takes the device count; the existing benchmark calls it with `kHubDevices`, and a second benchmark calls it with `state.range(0)`.

The new benchmarks are named `BM_HubSizeLookupFirst`, `BM_HubSizeLookupRepeated` and `BM_HubSizeBareParse`. I avoid the `BM_Manifest` prefix on purpose: a benchmark filter is a regular expression that matches part of a name, so a filter for `BM_ManifestLookupFirst` would also select a longer name built on it. The 500-device case is in the new series too, although the unsuffixed rows already cover it. This costs a little running time, and one filter then gives the complete series.

The fixture needs more than a parameter, because the ids would collide. Areas get `1000 + area` as their `IntegrationID` and outputs get their running number. With 500 devices, outputs are 0 to 499 and areas 1000 to 1049, so they are disjoint. With 5000 devices, outputs run from 0 to 4999 while areas would run from 1000 to 1499, so "Area 0" and "Light 1000" would both carry id 1000. I cannot say from these lines how the parser treats such a duplicate, and a benchmark should not depend on it.

Starting the area ids at `std::max(1000, devices)` solves that. For 5000 devices the areas are 5000 to 5499, above every output. For 50 and 500 the maximum is still 1000, so the 500-device XML comes out exactly as before and its rows stay comparable with earlier measurements.

The manifests are kept in a static map keyed by device count. A reference to a map element stays valid when other sizes are inserted, so returning `const Bytes&` remains safe. An empty entry means "not built yet", which works because compressed output is never empty. There is no lock around the map; these registrations ask for no extra threads, so none is needed.

There is also a question of when the fixture is built. At present the first-lookup and bare-parse loops call `storedHubManifest()` inside the timed region, so the first iteration that reaches it pays for generating and compressing the XML. The library normally repeats a benchmark with more iterations, which mostly hides this, but a run limited to one iteration would include it, and the cost rises with the 5000-device hub. Both functions now take the reference before the loop, and the loop keeps only the work it is meant to measure.

The address has to follow the size. A fixed "499" does not exist in a 50-device hub, and in a 5000-device hub it sits in the first tenth of the manifest. `lastAddress` gives `devices - 1`: "49", "499" and "4999". The last output is the worst case for any search that starts at the front, which is the behaviour the series should expose. For 500 devices it is the address used today.

Today the looked-up name goes straight into `DoNotOptimize`, and nothing checks that there is one. If the parsers were not installed, or a size did not fill its last area, the loop would time a miss and print a very good figure. With several sizes such a mistake is easier to make, so each lookup function does one untimed lookup first and calls `SkipWithError` when the result is nil. I test only for nil and not for the text "Light 499", since whether the parser adds the area to the name still has to be checked.

That untimed lookup has a side effect in each function. In the first-lookup case it uses its own copy of the bytes, and every iteration still wraps a fresh copy in a new `Value`, so the loop meets an unparsed manifest just as it does now. In the repeated case it replaces the bare `manifestFromDevice` call before the loop and goes one step further, because it also asks for the name. If the name lookup prepares something lazily, that preparation no longer falls into the first timed iteration, which suits a row called repeated.

I consider the library's `Complexity()` fit, which would print an estimated growth order. It adds aggregate rows of a different shape to the report, and a fit through three points claims more than it can support. The `devices` counter already stands beside each time, and it now carries the actual size, so the ratio between neighbouring rows is easy to read.

What to check afterwards is mostly the shape of the output: the three old names are present with `devices` at 500, each new name appears with /50, /500 and /5000, and no row carries an error. The old rows and their /500 counterparts do the same work, so they should agree within noise. The bare parse should grow roughly in step with the device count. For the repeated lookup I assume nothing in advance, because its growth is the question these rows are there to answer.

@@ -1,8 +1,11 @@
 // Integrations: a hub manifest lookup for a 500-device hub, first and repeated, against one bare
-// inflate-and-expat pass over the same stored manifest (the floor of any reading of it); and the
+// inflate-and-expat pass over the same stored manifest (the floor of any reading of it); the same
+// three for hubs of 50, 500 and 5000 devices, to show how each grows with the hub; and the
 // cast PING round trip through a cast device's controller against npm castv2's own client's round
 // trip to the same device, in the same run.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,14 +28,22 @@
 namespace {
 
 constexpr int kHubDevices = 500;
+// The ends of the series by hub size; kHubDevices is its middle. Multiples of kDevicesPerArea.
+constexpr int kSmallHubDevices = 50;
+constexpr int kLargeHubDevices = 5000;
 constexpr int kDevicesPerArea = 10;
 
-// A lighting hub's manifest: 50 areas of 10 outputs, stored gzip-compressed as the hub keeps it.
-const Bytes& storedHubManifest() {
-    static const Bytes stored = [] {
+// A lighting hub's manifest: areas of 10 outputs, stored gzip-compressed as the hub keeps it.
+// Made once for each hub size, on the first call: take it before timing starts.
+const Bytes& storedHubManifest(int devices) {
+    static std::map<int, Bytes> storedBySize;
+    Bytes& stored = storedBySize[devices];
+    if (stored.empty()) {
+        // Areas are numbered above every output, so that no two entries share an id.
+        const int firstAreaID = std::max(1000, devices);
         std::string xml = "<?xml version=\"1.0\"?><Project><Areas>";
-        for (int area = 0; area < kHubDevices / kDevicesPerArea; ++area) {
-            xml += "<Area Name=\"Area " + std::to_string(area) + "\" IntegrationID=\"" + std::to_string(1000 + area) + "\"><Outputs>";
+        for (int area = 0; area < devices / kDevicesPerArea; ++area) {
+            xml += "<Area Name=\"Area " + std::to_string(area) + "\" IntegrationID=\"" + std::to_string(firstAreaID + area) + "\"><Outputs>";
             for (int output = 0; output < kDevicesPerArea; ++output) {
                 const int id = area * kDevicesPerArea + output;
                 xml += "<Output Name=\"Light " + std::to_string(id) + "\" IntegrationID=\"" + std::to_string(id) +
@@ -41,8 +52,8 @@
             xml += "</Outputs></Area>";
         }
         xml += "</Areas></Project>";
-        return *compressGZip(Bytes(xml.begin(), xml.end()));
-    }();
+        stored = *compressGZip(Bytes(xml.begin(), xml.end()));
+    }
     return stored;
 }
 
@@ -50,39 +61,68 @@
     return Dictionary::make({{"uuid", "HUB"}, {"codesetuuid", kCodeSetLutron}, {"manifest", manifest}});
 }
 
-void BM_ManifestLookupFirst(benchmark::State& state) {
+// The address looked up: the hub's last output, the farthest from the start of its manifest.
+std::string lastAddress(int devices) { return std::to_string(devices - 1); }
+
+Value outputName(const Value& device, const std::string& address) {
+    return ManifestParser::outputNameForAddress(address, ManifestParser::manifestFromDevice(device, 0));
+}
+
+void lookUpFirst(benchmark::State& state, int devices) {
     HubManifestParsers::installIntoLowerLayers();
+    const Bytes& stored = storedHubManifest(devices);
+    const std::string address = lastAddress(devices);
+    // Tried once before timing: the time of a lookup that finds nothing would mislead.
+    if (outputName(hubDevice(Value(stored)), address).isNil()) return state.SkipWithError("no name for the hub's last output");
     for (auto _ : state) {
         // A manifest stored anew (as after a refresh): nothing parsed is kept for it yet.
-        const Value device = hubDevice(Value(storedHubManifest()));
-        const Value name = ManifestParser::outputNameForAddress("499", ManifestParser::manifestFromDevice(device, 0));
+        const Value device = hubDevice(Value(stored));
+        const Value name = outputName(device, address);
         benchmark::DoNotOptimize(name);
     }
-    state.counters["devices"] = kHubDevices;
+    state.counters["devices"] = devices;
 }
+
+void BM_ManifestLookupFirst(benchmark::State& state) { lookUpFirst(state, kHubDevices); }
 BENCHMARK(BM_ManifestLookupFirst)->Unit(benchmark::kMicrosecond);
 
-void BM_ManifestLookupRepeated(benchmark::State& state) {
+void BM_HubSizeLookupFirst(benchmark::State& state) { lookUpFirst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HubSizeLookupFirst)->Unit(benchmark::kMicrosecond)->Arg(kSmallHubDevices)->Arg(kHubDevices)->Arg(kLargeHubDevices);
+
+void lookUpRepeated(benchmark::State& state, int devices) {
     HubManifestParsers::installIntoLowerLayers();
-    const Value device = hubDevice(Value(storedHubManifest()));
-    ManifestParser::manifestFromDevice(device, 0);
+    const Value device = hubDevice(Value(storedHubManifest(devices)));
+    const std::string address = lastAddress(devices);
+    // The first lookup, before timing; it must find the name, as above.
+    if (outputName(device, address).isNil()) return state.SkipWithError("no name for the hub's last output");
     for (auto _ : state) {
-        const Value name = ManifestParser::outputNameForAddress("499", ManifestParser::manifestFromDevice(device, 0));
+        const Value name = outputName(device, address);
         benchmark::DoNotOptimize(name);
     }
-    state.counters["devices"] = kHubDevices;
+    state.counters["devices"] = devices;
 }
+
+void BM_ManifestLookupRepeated(benchmark::State& state) { lookUpRepeated(state, kHubDevices); }
 BENCHMARK(BM_ManifestLookupRepeated)->Unit(benchmark::kMicrosecond);
 
+void BM_HubSizeLookupRepeated(benchmark::State& state) { lookUpRepeated(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HubSizeLookupRepeated)->Unit(benchmark::kMicrosecond)->Arg(kSmallHubDevices)->Arg(kHubDevices)->Arg(kLargeHubDevices);
+
 // Reference: inflate the stored manifest and run expat over it, building nothing.
-void BM_ManifestBareParse(benchmark::State& state) {
+void parseBare(benchmark::State& state, int devices) {
+    const Bytes& stored = storedHubManifest(devices);
     for (auto _ : state) {
-        const std::optional<Bytes> xml = dataWithGZIPData(storedHubManifest());
+        const std::optional<Bytes> xml = dataWithGZIPData(stored);
         benchmark::DoNotOptimize(expatPassEvents(std::string_view(reinterpret_cast<const char*>(xml->data()), xml->size())));
     }
-    state.counters["devices"] = kHubDevices;
+    state.counters["devices"] = devices;
 }
+
+void BM_ManifestBareParse(benchmark::State& state) { parseBare(state, kHubDevices); }
 BENCHMARK(BM_ManifestBareParse)->Unit(benchmark::kMicrosecond);
+
+void BM_HubSizeBareParse(benchmark::State& state) { parseBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HubSizeBareParse)->Unit(benchmark::kMicrosecond)->Arg(kSmallHubDevices)->Arg(kHubDevices)->Arg(kLargeHubDevices);
 
 
 // One PING through the hub: the controller's command, the plug-in's frame over TLS, the device's
